The concurrency tests exercise only part of what threads share. The reentrant section is entered through guards, but never by polling or with a time-out, and an unlock by a thread that does not hold it goes untried. The profile test uses whole numbers under keys that belong to one thread each, so texts, removals and a contended key are missing. A shutdown that must free an owner waiting in a receive or a send is not tested here either. Please cover these cases, since a stopping program relies on them, and keep the existing checks.

These tests exist to be run under TSan, so a call that no thread makes here gets no race checking from them. The lock test opens its loop with a block that constructs two guards, `outer` and `inner`, on one `CReentrantLock`. A guard calls `Lock()` and `Unlock()`, so `TryLock` and `TryLockFor` are left out, although both change the same owner and depth as `Lock()` does. The comment above the test promises waiting, polling and a time-out for a slot, but not for the section.

The header also makes a promise about `Unlock()`: it returns false and changes nothing when the calling thread does not hold the lock. A guard discards that result and only unlocks what it has locked, so the promise is never put to the test. The interesting moment is a stray unlock while another thread is inside, because a careless implementation would then let a third thread in. Only a test with several threads can produce that moment.

I give each round of the loop a second visit to the section, ahead of the guard block. Even-numbered threads poll with `TryLock` and yield between attempts, while odd-numbered threads use `TryLockFor(60s)`. A 60-second wait that fails counts as an overlap and skips the round, because such a wait should not run out in a healthy run. I keep the guard block as it is instead of converting it, since nested guards are a case of their own.

Inside the second visit I nest one guard and let it go before touching `counters[0]`. This order matters: if leaving the inner level released the whole section, the increment would be unprotected, and either TSan or the `inside` counter could notice. The thread then unlocks once and expects true, and unlocks again and expects false. By the second call another thread may well own the section, which is the situation I want.

Both visits share `inside` and `counters[0]`, so a polling thread is checked against a thread that holds guards, and not merely against other pollers. The arithmetic follows from that. Today four threads making 3000 rounds must leave `counters[0]` at 12000. With two visits per round it must reach 24000, while `counters[1]` stays at 12000. A separate counter for the second visit would also work, but it would no longer reveal a lost update between the two ways of entering.

After the threads have joined, the main thread should be able to take the section with `TryLock` and give it back. This is the counterpart of the existing check that every slot is free again. It catches a depth that is left too high, which the totals alone would not reveal. One further `Unlock()` must then be refused, because at that point nobody holds the section.

In the profile test each thread writes 15 numbers under its own keys and reads each one back. Two threads share a section, so the read-modify-write is contended, but the file only ever grows and no key has two writers. `WriteString`, `GetString` and `RemoveKey` take no part. A removal is the more revealing operation, because a writer working from a stale copy of the file could bring a removed key back.

So each round also writes a text under a key of the thread's own, reads it, removes it and checks that the default comes back. The text has `i + 1` characters, so the file changes length from round to round. For thread 1 in round 4 the text is "bbbbb" in section S1, and after the removal `GetString` must answer "none". Once the threads have finished I ask for these keys again, since a late stale write could restore one after its own thread had stopped looking.

For a key that everybody writes I use `last` in a section called `Shared`, where each thread stores its own number. A thread cannot expect to read back its own value: thread 2 may write 2 and correctly read 0. What it can rely on is that the key exists once it has written it, so the result has to lie between 0 and 3, and -1 would mean that the write was lost. All four threads may also race to create the section. The same range check applies after the join. The cost is three more rewrites of the file per round, which is acceptable for 15 rounds.

For sockets, the header says that `Shutdown` may be called while the owner is inside `Receive` or `Send`, and that the owner's call then returns. That is how a stopping program frees a thread waiting for its peer, so it deserves its own test. The receiving case is simple: the client sends nothing, the owner waits up to 60 seconds, and the main thread shuts the connection down after 50 milliseconds. The result must be 0 or `kReceiveFailed`, and `kReceiveTimedOut` is a failure.

The sending case needs a full pipe. The owner sends blocks of one mebibyte in a loop to a client that never reads, so the buffers probably fill well before the shutdown and `Send` is left waiting. Because `Send` returns false for a time-out as well, the result alone proves nothing, and I also require that `LastError()` is not `ETIMEDOUT`. That needs `<cerrno>`. I prefer a finite time-out to `kNoTimeout` here, so that a broken `Shutdown` gives a failed check and not a hung test run.

The 50-millisecond pause only makes it likely that the owner is already blocked; the outcome does not depend on it. If the shutdown comes first, a receive on a connection that has been shut down still ends at once, and a send still fails. A fresh listener and pair of connections for each direction keeps the two cases independent. Only the owner thread writes `freed`, and the main thread reads it after the join, so the test introduces no race of its own for TSan to report.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,9 +31,10 @@
 }
 const std::vector<int> kNone(4, 0);
 
-// Nested reentrant sections, a slot taken by waiting, trying with a time-out or polling, and
-// overlapping sets wanted in different orders (which deadlocks naive code) stay exclusive; a set
-// given up at its time-out returns holding nothing.
+// Nested reentrant sections and a slot, each taken by waiting, trying with a time-out or polling,
+// and overlapping sets wanted in different orders (which deadlocks naive code) stay exclusive. A
+// set given up at its time-out returns holding nothing, and an unlock by a thread that does not
+// hold the section changes nothing.
 TEST(LocksConcurrencyTest, SectionsSlotsAndSetsStayExclusive) {
   CReentrantLock lock;
   std::array<COneSlotSemaphore, 3> slots;
@@ -43,6 +45,20 @@
               int overlaps = 0;
               std::mt19937 random(static_cast<unsigned>(t));
               for (int i = 0; i < 3000; ++i) {
+                if (t % 2 == 0) {
+                  while (!lock.TryLock()) std::this_thread::yield();
+                } else if (!lock.TryLockFor(60s)) {
+                  ++overlaps;
+                  continue;
+                }
+                {
+                  CReentrantGuard nested(lock);
+                  overlaps += inside.fetch_add(1) != 0;
+                }
+                ++counters[0];  // the nested guard is gone, but the section is still held
+                inside.fetch_sub(1);
+                overlaps += !lock.Unlock();
+                overlaps += lock.Unlock();  // a stray unlock is refused, whoever is inside now
                 {
                   CReentrantGuard outer(lock), inner(lock);
                   overlaps += inside.fetch_add(1) != 0;
@@ -75,7 +91,9 @@
               return overlaps;
             }),
             kNone);
-  EXPECT_TRUE(counters[0] == 4 * 3000 && counters[1] == 4 * 3000);
+  EXPECT_TRUE(counters[0] == 2 * 4 * 3000 && counters[1] == 4 * 3000);
+  EXPECT_TRUE(lock.TryLock() && lock.Unlock()) << "the section is free again";
+  EXPECT_FALSE(lock.Unlock()) << "nobody holds the section";
   for (auto& slot : slots) EXPECT_TRUE(slot.TryAcquire()) << "every slot is free again";
 }
 
@@ -89,6 +107,17 @@
                 const std::string section = "S" + std::to_string(t % 2);
                 failures += !profile.WriteInt(section, key(t, i), i) ||
                             profile.GetInt(section, key(t, i), -1) != i;
+                // A text of this thread's own comes and goes between the others' writes.
+                const std::string passing = "passing" + std::to_string(t);
+                const std::string text(i + 1, static_cast<char>('a' + t));
+                failures += !profile.WriteString(section, passing, text.c_str()) ||
+                            profile.GetString(section, passing, "") != text ||
+                            !profile.RemoveKey(section, passing) ||
+                            profile.GetString(section, passing, "none") != "none";
+                // All four threads write this key, so any of their numbers may be read back.
+                failures += !profile.WriteInt("Shared", "last", t);
+                const int last = profile.GetInt("Shared", "last", -1);
+                failures += last < 0 || last > 3;
               }
               return failures;
             }),
@@ -96,6 +125,11 @@
   for (int t = 0; t < 4; ++t)
     for (int i = 0; i < 15; ++i)
       EXPECT_EQ(profile.GetInt("S" + std::to_string(t % 2), key(t, i), -1), i);
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(profile.GetString("S" + std::to_string(t % 2), "passing" + std::to_string(t), "none"),
+              "none");
+  const int last = profile.GetInt("Shared", "last", -1);
+  EXPECT_TRUE(last >= 0 && last <= 3) << last;
 }
 
 // Shutdown from another thread (as a stop frees a blocked session) never hits a reused descriptor.
@@ -120,5 +154,33 @@
   EXPECT_EQ(other.Receive(buffer, sizeof buffer, 10s), 5);
 }
 
+// The peer neither sends nor reads, so only Shutdown can end the owner's wait before its time-out.
+TEST(SocketConcurrencyTest, ShutdownFreesAnOwnerWaitingForItsPeer) {
+  for (const bool sending : {false, true}) {
+    CTcpListener listener;
+    CTcpConnection client, server;
+    ASSERT_EQ(listener.Listen("127.0.0.1", 0, 8), ListenResult::Listening);
+    ASSERT_EQ(client.Connect("127.0.0.1", listener.Port(), 10s), ConnectResult::Connected);
+    ASSERT_EQ(listener.Accept(server, 10s), AcceptResult::Accepted);
+    bool freed = false;
+    std::thread owner([&] {
+      if (sending) {
+        const std::string block(1 << 20, 'x');
+        while (server.Send(block, 60s)) {
+        }
+        freed = server.LastError() != ETIMEDOUT;
+      } else {
+        char buffer[8];
+        const auto result = server.Receive(buffer, sizeof buffer, 60s);
+        freed = result == 0 || result == CTcpConnection::kReceiveFailed;
+      }
+    });
+    std::this_thread::sleep_for(50ms);  // most likely the owner is waiting by now
+    server.Shutdown();
+    owner.join();
+    EXPECT_TRUE(freed) << (sending ? "Send" : "Receive");
+  }
+}
+
 }  // namespace
 }  // namespace qm
